Step 2 of the frame wizard shows bare frame names. Someone who did not write the frameset page cannot tell whether "main" or "f1" is the right target, and two frames with the same name look identical. When no frame has a name, the list is empty and nothing explains why. Step 2 should tell, for the selected frame, which page that frame opens, or that its tag names no page. It should also say so when none of the page's frames has a name. The names offered, their order and what Finish returns must stay as they are.

In step 2, `btnNext_Click` empties `lstFrames`, fills it with the strings from `ListFramesOfPage(page)` and selects row 0 when there is one. A row is therefore a name and nothing more. The wizard exists for people who do not want to type the name themselves, and they are the least likely to know which part of the window a name like `f1` stands for.

The information they need is in the same tag. A FRAME tag normally carries a `src` attribute beside its `name`, and the page it loads is what the user recognises. The present loop already has the bounds of the tag in `tag` and `end`, but it keeps only the name and then cuts the text with `t = t.mid(name)`. Any `src` that stands before the name is lost at that point, so the source has to be taken in the same pass, before the cut.

Two cases make the gap plain. Duplicates are deliberately kept, so a page can give two rows with identical text and no way to tell them apart. A page whose FRAME tags have no name passes the check for a frame tag and leads to step 2 with an empty list. The user then sees an empty box without a word about the reason.

I want one line of text under the list that follows the selection. Appending the page to the row text would be shorter, but `Finish` writes the selected name to the opener, so the row text must remain the bare name. A tooltip on each row would keep the text clean, but a user would have to discover it, and the arrow keys would not bring it up. A visible line works for both mouse and keyboard.

The parser has to return names and sources together. `ListFramesOfPage` is public and static, and a test compares its result with expected name lists, so its signature and its results have to stay. I turn the loop into a file-local function, `namedFrames`, that returns pairs of name and source, and `ListFramesOfPage` picks the names out of that result. A second scan only for the sources would be possible, but two scans would have to agree on which tags count, and a disagreement would put a page beside the wrong name.

I leave the loop where it stands and declare `namedFrames` ahead of its use. The steps that find a name do not change: removing line breaks, closing up blanks around equals signs, skipping a tag without its own name, and ending the name at a blank or at the bracket. That makes it easy to check that the names are the same as before.

Reading the source needs more care than reading the name. File names often contain blanks, so the rule that a value ends at the first blank would turn `left menu.htm` into `left`. Searching for the text `src=` is also too weak, because those characters can occur inside another attribute's value. `sourceOfTag` therefore goes through the attributes one by one, honours single and double quotes, and returns the value of the attribute that is called `src` in any case.

The removal of line breaks has a consequence here. When `name="main"` ends one line and `src="body.htm"` begins the next without indentation, the two attributes touch after the removal. The walk copes with that, because a quoted value ends at its closing quote and the next attribute may start right there. An unquoted source directly followed by a line break still runs into the next attribute. Curing that would mean treating line breaks differently for the names as well, and I do not want to alter the names here.

Take a page with `<frame src="left menu.htm" name="main"><frame name="main" src="body.htm">`. Today the list shows `main` twice and step 2 offers nothing else. With the new code the list still shows `main` twice, but the first row comes with "This frame opens the page left menu.htm" and the second with "This frame opens the page body.htm". Finish has the same name to write in both cases, yet the user now sees that the two entries belong to different frames.

The second example is a page with only `<frame src="a.htm">`. The loop finds the tag and no `name=` before the bracket, so it skips the tag and the result is empty, today and afterwards. What changes is the line, which now reads "None of the frames of this page has a name." If a tag has a name but no `src`, or an empty one, the line reads "This frame does not name a page." With rows present but none selected, the line is blank.

The line must follow the selection and not the current row, because the selected name is what Finish writes. I connect `itemSelectionChanged` for that. The signal alone is not enough: when a page gives no rows, nothing gets selected and no selection change can be relied on. A user who goes back from a good page and chooses one without names could then still read the old page's source. `btnNext_Click` therefore calls `showSource` itself after filling the list.

Class members are not available for the new label, since the header stays as it is. The constructor gives the label an object name, and `showSource` looks it up below `Frame2` by the same constant. Each source is stored in its list item under `Qt::UserRole`, so there is no parallel list to keep in step with the rows.

The window takes its size from its contents, so a line that wraps or vanishes would make it jump while the user moves through the list. I give the label a fixed height of one line and shorten long text in the middle, which keeps the start of the sentence and the file name at the end. The tooltip holds the full source. The label comes from `wrapped`, so it shows plain text, and I switch its word wrap off.

A test should pin down the two example pages through `btnNext_Click`: the row texts, the line for each selected row, and the message for the page without names. It should also go from a page with names back to step 1 and on to one without, to catch stale text. Single quotes, an upper-case `SRC`, a source before and after the name, and `src=` inside another quoted value each deserve a case. The existing expectations for `ListFramesOfPage` should hold unmodified, and they are the best check that the shared loop still yields the same names.

@@ -1,7 +1,8 @@
 /*
  * A two-step wizard that lets the user pick a frame name out of an HTML page instead of typing it.
  * Step one takes a file and Next checks that it exists and contains a frame tag; step two lists
- * the names found by ListFramesOfPage. Finish writes the selected name through OpenerFrameName and
+ * the names found by namedFrames and tells below the list which page the selected frame opens.
+ * Finish writes the selected name through OpenerFrameName and
  * accepts, while Cancel rejects and writes nothing. Both steps are frames in one window, and
  * showStep switches between them. InitializeForm is optional and only adapts the wording for
  * submenus.
@@ -51,6 +52,65 @@
 // The loop ends only if the new text does not contain the old one.
 void replaceWhile(QString& t, const QString& from, const QString& to) {
     while (t.contains(from)) t.replace(from, to);
+}
+
+// The line of step two that tells about the selected frame; showSource finds it by this name.
+constexpr char kSourceLabel[] = "lblSource";
+
+// A FRAME tag that has a name, and the page it opens (empty when the tag does not tell).
+struct NamedFrame {
+    QString Name;
+    QString Source;
+};
+
+QList<NamedFrame> namedFrames(const QString& text);
+
+// The value of the SRC attribute of a tag, given from its "<FRAME " up to its closing bracket.
+// The attributes are taken one by one, so that "src=" inside another value is not mistaken for it
+// and a quoted file name keeps its blanks.
+QString sourceOfTag(const QString& tag) {
+    int at = kFrameTag.size();
+    while (at < tag.size()) {
+        if (tag[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < tag.size() && tag[at] != u'=' && !tag[at].isSpace()) ++at;
+        const QString attribute = tag.mid(start, at - start);
+        if (at >= tag.size() || tag[at] != u'=') continue;  // an attribute without a value
+        int from = ++at;
+        int stop = 0;
+        const QChar quote = at < tag.size() ? tag[at] : QChar();
+        if (quote == u'"' || quote == u'\'') {
+            stop = tag.indexOf(quote, ++from);
+            if (stop < 0) stop = tag.size();
+            at = stop + 1;
+        } else {
+            while (at < tag.size() && !tag[at].isSpace()) ++at;
+            stop = at;
+        }
+        if (attribute.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0) return tag.mid(from, stop - from);
+    }
+    return {};
+}
+
+// Asks for the selection, not for the current row, because the selected name is what Finish writes.
+void showSource(const frmFrameWizard1& wizard) {
+    auto* line = wizard.Frame2->findChild<QLabel*>(QLatin1String(kSourceLabel));
+    const QList<QListWidgetItem*> chosen = wizard.lstFrames->selectedItems();
+    QString source;
+    QString text;
+    if (!chosen.isEmpty()) {
+        source = chosen.first()->data(Qt::UserRole).toString();
+        text = source.isEmpty() ? QStringLiteral("This frame does not name a page.")
+                                : QStringLiteral("This frame opens the page ") + source;
+    } else if (wizard.lstFrames->count() == 0) {
+        text = QStringLiteral("None of the frames of this page has a name.");
+    }
+    // Shortened in the middle, the line keeps the file name at its end; the tooltip has it all.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, wizard.Frame2->minimumWidth()));
+    line->setToolTip(source);
 }
 } // namespace
 
@@ -112,6 +172,12 @@
     step2->setContentsMargins(0, 0, 0, 0);
     for (QLabel* l : {Label6, Label5, Label7}) step2->addWidget(l);
     step2->addWidget(lstFrames);
+    // Always one line high, so the window keeps its size while the selection moves.
+    QLabel* source = wrapped(kSourceLabel, QString(), Frame2);
+    source->setWordWrap(false);
+    source->setFixedHeight(source->fontMetrics().lineSpacing());
+    step2->addWidget(source);
+    connect(lstFrames, &QListWidget::itemSelectionChanged, this, [this] { showSource(*this); });
     auto* buttons2 = new QHBoxLayout;
     buttons2->addStretch(1);
     for (QPushButton* b : {btnBack, btnFinish, btnCancel[1]}) {
@@ -200,10 +266,18 @@
     // The list is emptied each time, so going back and choosing another page does not mix the
     // names of both.
     lstFrames->clear();
-    lstFrames->addItems(ListFramesOfPage(page));
+    const QList<NamedFrame> frames = namedFrames(page);
+    for (const NamedFrame& frame : frames) {
+        // The row shows the bare name, which Finish hands on; the page goes along as data.
+        auto* item = new QListWidgetItem(frame.Name, lstFrames);
+        item->setData(Qt::UserRole, frame.Source);
+    }
     // The first name is preselected so that Finish has a result at once. The list can be empty
     // when no frame tag has a name.
     if (lstFrames->count() > 0) lstFrames->setCurrentRow(0);
+    // Without a row to select no change of the selection arrives, and the line under the list
+    // would still tell about the page chosen before.
+    showSource(*this);
 }
 
 void frmFrameWizard1::btnBack_Click() { showStep(1); }
@@ -226,9 +300,17 @@
     return QString::fromLatin1(bytes);
 }
 
+QStringList frmFrameWizard1::ListFramesOfPage(const QString& text) {
+    const QList<NamedFrame> frames = namedFrames(text);
+    QStringList names;
+    for (const NamedFrame& frame : frames) names << frame.Name;
+    return names;
+}
+
+namespace {
 // Works on a copy that is cut shorter after each tag, so each search starts at the front again.
-// Names come back in page order, and duplicates are kept.
-QStringList frmFrameWizard1::ListFramesOfPage(const QString& text) {
+// Frames come back in page order, and duplicate names are kept.
+QList<NamedFrame> namedFrames(const QString& text) {
     QString t = text;
     t.remove(u'\r');
     t.remove(u'\n');
@@ -236,7 +318,7 @@
     // needs only one spelling.
     replaceWhile(t, QStringLiteral(" ="), QStringLiteral("="));
     replaceWhile(t, QStringLiteral("= "), QStringLiteral("="));
-    QStringList names;
+    QList<NamedFrame> frames;
     for (int tag = t.indexOf(kFrameTag, 0, Qt::CaseInsensitive); tag >= 0;
          tag = t.indexOf(kFrameTag, 0, Qt::CaseInsensitive)) {
         const int end = t.indexOf(u'>', tag);
@@ -254,10 +336,12 @@
         const int from = name + 5;
         const int blank = t.indexOf(u' ', from);
         const int stop = blank >= 0 && blank < end ? blank : end;
-        names << t.mid(from, stop - from).remove(u'"');
+        // The source may stand before the name, so it is read before the text is cut.
+        frames << NamedFrame{t.mid(from, stop - from).remove(u'"'), sourceOfTag(t.mid(tag, end - tag))};
         // Cutting at the name drops the start of this tag, so the next search finds the following
         // one and the loop comes to an end.
         t = t.mid(name);
     }
-    return names;
-}
+    return frames;
+}
+} // namespace
